DecodeDds turns away most block-compressed DDS files that current texture tools write. It knows only the DXT1 to DXT5 four-character codes. Files whose code is DX10, and the one- and two-channel files marked ATI1, BC4U, ATI2 or BC5U, are refused, so an effect that embeds one loses its picture. Please accept the DX10 form for two-dimensional BC1, BC2, BC3 and unsigned BC4 and BC5 textures, honouring its premultiplied alpha mode for BC2 and BC3, and accept those four codes too. One-channel data should land in red, two-channel data in red and green, with opaque alpha. DXT1 to DXT5 files must decode as today.

When the pixel format flags have bit 4 set, DecodeDds masks the low three bytes of fourCC and compares them with 0x00545844, which spells "DXT". Anything else returns false. The fourth character then has to be a digit from 1 to 5, and that digit becomes `code`, the number that DecodeCompressed works from.

That test excludes two families of ordinary files. The first is the extended form, where the four characters are "DX10" and a further 20 bytes after the 128-byte header name the format by number. The second is the one- and two-channel block formats, BC4 and BC5, which older tools mark ATI1 and ATI2 and others mark BC4U and BC5U. Both families store a top-level surface in blocks that this file is already close to decoding.

Take a 4 x 4 file marked "DX10". Its first three characters give 0x00315844, which is not 0x00545844, so the present code returns false before it looks at any format number. A file marked "ATI1" fails at the same comparison, because its third character is 'I' rather than 'T'. In both cases the size may be perfectly valid, and the refusal rests on the name alone.

For the extended form I want to translate, not to write a second decoder. BC1 is DXT1's layout, BC2 is that of DXT2 and DXT3, and BC3 is that of DXT4 and DXT5. If the extended header is reduced to the same `code` value, DecodeCompressed needs no knowledge of where the number came from. The linear and sRGB numbers of each format map to the same code, since the stored bytes have the same layout and I do not convert colour spaces.

Alpha needs some care there. The old codes separate premultiplied from straight alpha by name: DXT2 and DXT4 are the premultiplied kinds. The extended header uses one format number for both and puts the difference in the low three bits of its last field, where 2 means premultiplied. So BC2 becomes code 2 or 3 and BC3 becomes code 4 or 5 depending on that field. DecodeCompressed probably already divides colours back for codes 2 and 4, and that is worth confirming, because the extended form relies on it.

BC4 and BC5 do not fit DecodeCompressed, which takes a colour block from every block it visits. They have no colour block at all. Each channel is 8 bytes laid out the way DXT5 lays out alpha: two endpoint bytes, then sixteen 3-bit indices. AlphaTable already builds the table for the endpoints, so a small separate function, DecodeChannels, can call it once per channel. Branching inside the existing pixel loop would tangle two layouts that share only that table.

The index bits are currently gathered by a short loop inside DecodeCompressed, which ORs bytes 2 to 7 of the block into `alphaBits`. DecodeChannels needs exactly the same value, so I move that loop into TableIndices and call it from both places. The block size also gains a second 8-byte case, and it is computed twice today, once in DecodeCompressed and once for `surfaceBytes`. A single BlockBytes helper keeps the two in agreement: 8 for DXT1 and one-channel blocks, 16 for the rest.

Next comes the question of what a one-channel picture looks like in four-channel output. I could copy the value into red, green and blue to make it grey, but that invents data and leaves BC5 without an equivalent rule. Direct3D reads BC4 as red alone and BC5 as red and green, with missing colours 0 and alpha 1. An uncompressed image whose mask for a colour is empty probably gives 0 for that colour here as well, so the same rule keeps the file consistent. DecodedImage::Allocate zeroes the pixels, which means DecodeChannels only has to write its own channels and set alpha to 255.

As a worked case, take a 4 x 4 "ATI1" file whose single block begins with the bytes 200 and 60, followed by six zero bytes. Every index is 0. AlphaTable probably places the first endpoint at entry 0, in which case each pixel comes out as 200, 0, 0, 255. Under the present code the call returns false. With "ATI2" and a second 8-byte block starting with 90 and also all zero indices, each pixel would be 200, 90, 0, 255.

As a second case, take a 4 x 4 "DX10" file with format number 77, dimension 3 and alpha mode 1. The new code reads the 20 extra bytes, gets code 5 and asks for one 16-byte block, so the whole file is 128 + 20 + 16 = 164 bytes. The result should equal that of a "DXT5" file with the same block. Changing the alpha mode to 2 gives code 4, and the result should then equal that of "DXT4".

The extra 20 bytes have to be read from the stream before the surface, otherwise the block data would start 20 bytes too early. ReadExactly does this and returns false on a file that ends too soon, so a truncated extended header is refused like a truncated main one. The ReadDdsHeader function that the cost estimate calls takes only the width and height from the main header, and those fields do not move in the extended form, so it can stay as it is.

Some things stay refused on purpose. The signed variants, numbers 81 and 84, need a different interpretation of the endpoints, and passing them through the unsigned table would show wrong values. An extended header whose dimension is not 3 is not a two-dimensional texture, so it gives code 0 as well. Other format numbers, including uncompressed ones, also give 0, and DecodeDds returns false for code 0 as it does today for an unknown name.

Pictures whose sides are not multiples of four need the same clipping in the new function. A 5 x 5 BC4 picture has two blocks across and two down, and the pixels past the edge must be skipped. DecodeChannels checks x and y against the width and height before each write. The index shift reaches 45 for the last pixel, so the index bits have to stay in a 64-bit value, which TableIndices returns.

Tests should pin the equivalences first: each extended BC1, BC2 and BC3 file against its DXT counterpart with identical block bytes, in both alpha modes for the latter two. Then come BC4 and BC5 with distinct values in the two channels, so that a swap would show, plus a picture with an odd size. The refusals deserve cases too: a file cut inside the 20 bytes, dimension 4, and number 81. Existing DXT1 to DXT5 results should be compared unchanged, because the index loop and the block size now come from shared helpers.

@@ -1,4 +1,6 @@
-// DDS: the top-level surface of DXT1 to DXT5 and uncompressed images.
+// DDS: the top-level surface of DXT1 to DXT5, of one- and two-channel blocks
+// (BC4 and BC5) and of uncompressed images. The block formats are also read
+// where the extended "DX10" header names them.
 #include "particles/images/BitmapDecode.h"
 
 #include <vector>
@@ -63,12 +65,30 @@
     }
 }
 
+// The codes of blocks of one and of two channels, after DXT1 to DXT5's.
+constexpr uint32_t kOneChannelCode = 6;
+constexpr uint32_t kTwoChannelCode = 7;
+
+uint32_t BlockBytes(uint32_t code)
+{
+    return code == 1 || code == kOneChannelCode ? 8 : 16;
+}
+
+// The sixteen 3-bit indices into the table that AlphaTable makes of `block`.
+uint64_t TableIndices(const uint8_t* block)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    return bits;
+}
+
 bool DecodeCompressed(const uint8_t* data, uint32_t code, DecodedImage& out)
 {
     const uint32_t width = out.width;
     const uint32_t height = out.height;
     const bool dxt1 = code == 1;
-    const uint32_t blockBytes = dxt1 ? 8 : 16;
+    const uint32_t blockBytes = BlockBytes(code);
     const uint32_t blocksWide = (width + 3) / 4;
     const uint32_t blocksHigh = (height + 3) / 4;
     for (uint32_t by = 0; by < blocksHigh; ++by)
@@ -81,8 +101,7 @@
             uint64_t alphaBits = 0;
             if (code == 4 || code == 5) {
                 AlphaTable(block, alphas);
-                for (int i = 0; i < 6; ++i)
-                    alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+                alphaBits = TableIndices(block);
             }
             const uint32_t indices = U32(colorBlock + 4);
             for (uint32_t py = 0; py < 4; ++py)
@@ -116,6 +135,38 @@
     return true;
 }
 
+// Blocks of one or two channels, each stored as DXT5 stores its alpha. The
+// first channel is red and the second green; the colours that are not stored
+// are 0, as in uncompressed images, and alpha is 255.
+bool DecodeChannels(const uint8_t* data, uint32_t code, DecodedImage& out)
+{
+    const uint32_t width = out.width;
+    const uint32_t height = out.height;
+    const uint32_t channels = code == kTwoChannelCode ? 2 : 1;
+    const uint32_t blockBytes = BlockBytes(code);
+    const uint32_t blocksWide = (width + 3) / 4;
+    const uint32_t blocksHigh = (height + 3) / 4;
+    for (uint32_t by = 0; by < blocksHigh; ++by)
+        for (uint32_t bx = 0; bx < blocksWide; ++bx) {
+            const uint8_t* block = data + (static_cast<std::size_t>(by) * blocksWide + bx) * blockBytes;
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint32_t values[8];
+                AlphaTable(block + 8 * c, values);
+                const uint64_t indices = TableIndices(block + 8 * c);
+                for (uint32_t i = 0; i < 16; ++i) {
+                    const uint32_t x = bx * 4 + i % 4;
+                    const uint32_t y = by * 4 + i / 4;
+                    if (x >= width || y >= height)
+                        continue;
+                    uint8_t* target = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                    target[c] = static_cast<uint8_t>(values[(indices >> (3 * i)) & 7]);
+                    target[3] = 255;
+                }
+            }
+        }
+    return true;
+}
+
 uint32_t MaskShift(uint32_t mask)
 {
     uint32_t shift = 0;
@@ -151,6 +202,46 @@
     }
 };
 
+constexpr uint32_t FourCC(char a, char b, char c, char d)
+{
+    return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
+           (static_cast<uint32_t>(d) << 24);
+}
+
+// The code of the blocks that the header's four characters name; 0 where
+// they name none that is decoded.
+uint32_t CodeOfFourCC(uint32_t fourCC)
+{
+    if (fourCC == FourCC('A', 'T', 'I', '1') || fourCC == FourCC('B', 'C', '4', 'U'))
+        return kOneChannelCode;
+    if (fourCC == FourCC('A', 'T', 'I', '2') || fourCC == FourCC('B', 'C', '5', 'U'))
+        return kTwoChannelCode;
+    if ((fourCC & 0x00FFFFFF) != 0x00545844) // "DXT"
+        return 0;
+    const uint32_t digit = (fourCC >> 24) - '0';
+    return digit >= 1 && digit <= 5 ? digit : 0;
+}
+
+// The extended header, between the header and the surface of "DX10" files.
+constexpr std::size_t kExtendedHeaderBytes = 20;
+
+// The code of the blocks that the extended header names; 0 where it names
+// none that is decoded. Linear and sRGB formats are stored alike.
+uint32_t CodeOfExtendedHeader(const uint8_t* extended)
+{
+    if (U32(extended + 4) != 3) // not a two-dimensional texture
+        return 0;
+    const bool premultiplied = (U32(extended + 16) & 7) == 2;
+    switch (U32(extended)) {
+    case 71: case 72: return 1;                     // BC1
+    case 74: case 75: return premultiplied ? 2 : 3; // BC2
+    case 77: case 78: return premultiplied ? 4 : 5; // BC3
+    case 80: return kOneChannelCode;                // BC4, unsigned
+    case 83: return kTwoChannelCode;                // BC5, unsigned
+    default: return 0;
+    }
+}
+
 // The size from the header's bytes, as the decoder takes it; false where
 // it refuses them.
 bool DdsSize(const uint8_t* header, PictureHeader& size)
@@ -185,13 +276,17 @@
     uint32_t code = 0;
     uint32_t bitCount = 0;
     if (formatFlags & 4) {
-        if ((fourCC & 0x00FFFFFF) != 0x00545844) // "DXT"
+        if (fourCC == FourCC('D', 'X', '1', '0')) {
+            uint8_t extended[kExtendedHeaderBytes];
+            if (!ReadExactly(stream, extended, kExtendedHeaderBytes))
+                return false;
+            code = CodeOfExtendedHeader(extended);
+        } else {
+            code = CodeOfFourCC(fourCC);
+        }
+        if (code == 0)
             return false;
-        const uint32_t digit = (fourCC >> 24) - '0';
-        if (digit < 1 || digit > 5)
-            return false;
-        code = digit;
-        surfaceBytes = static_cast<uint64_t>((width + 3) / 4) * ((height + 3) / 4) * (code == 1 ? 8 : 16);
+        surfaceBytes = static_cast<uint64_t>((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(code);
     } else {
         bitCount = U32(header + 88);
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -206,6 +301,8 @@
         return false;
     if (!out.Allocate(width, height))
         return false;
+    if (code == kOneChannelCode || code == kTwoChannelCode)
+        return DecodeChannels(data.data(), code, out);
     if (code != 0)
         return DecodeCompressed(data.data(), code, out);
 
